The tests exercise `featureBoolOr` and `canonicalJsonText` only through a fully built state. There, a broken JSON text and a value of an unusable kind both end as an empty `httpdnsConfig`, and a boolean feature is seen only with its own default. Please test both functions directly, so that a mix-up of these outcomes fails at the function responsible and is easy to locate.

The header declares `featureBoolOr` and `canonicalJsonText` as functions of their own, each with a contract that says more than the finished state can show. The tests at these two places work on that finished state: one ends by checking boolean fields such as `sensitiveEncryptEnabled`, the other by counting the log line for an invalid `httpdns_config`. Both are useful, but they check the functions at one remove.

The gap matters most for `canonicalJsonText`. It returns an optional text: an empty string for an empty text or a value of an unusable kind, and no value at all for a text that is not JSON. `parseHttpdnsConfigFeature` turns the second case into an empty string plus an info line. For the text `{not json` the state therefore holds `""`, and for the number 7 it holds `""` as well, so only the log tells them apart. Called directly, the function has to give `std::nullopt` for the first input and `""` for the second, and the distinction is checked where it is made. For `featureBoolOr` the fallback is a parameter, but in the state each field comes with one fixed default. A direct call can read the same key with both fallbacks: the text `"true"` must give true when the fallback is true and false when it is false, while a real `false` stays false under either.

I could instead put more rows into the state-based tests, but they would still see only the merged result and would have to lean on log counts. Calling the functions needs no new helper, because the `Features` fake already serves as a `FeatureSource`, and `canonicalJsonText` takes an optional JSON value without any client. I also leave the log out of the new checks. The header promises the info line for `parseHttpdnsConfigFeature`, and the count just above already covers it.

The edge cases are the values that look almost right. For booleans these are the text `"true"`, the number 1, a delivered null and a key that the client does not deliver; all of them must give the fallback. For the JSON text, a feature that was not delivered belongs with the unusable kinds and gives `""`, not an absent result. A real list also gives `""`, since the header lets only a map through directly. I do not pass a null client to `featureBoolOr`, because its comment does not say what happens then, and a test should not settle that on its own.

Each check should name the input that failed, so the key or the dumped value goes into the message, with "none" standing for an undelivered feature. Nothing in the program has to change for this: the expected values follow from the comments on the two declarations.

@@ -89,6 +89,17 @@
   EXPECT_FALSE(all.showUserMoneyInfo || all.showMembershipInfo || all.showUserPageLinks || all.sensitiveEncryptEnabled);
 }
 
+TEST_F(RemoteConfigFeatures, FeatureBoolOrGivesTheFallbackForAnythingButABoolean) {
+  const Features client(Json{{"on", true}, {"off", false}, {"text", "true"}, {"number", 1}, {"none", nullptr}});
+  // Reading the same key with both fallbacks shows whether the value or the fallback decided.
+  for (const bool fallback : {true, false}) {
+    EXPECT_TRUE(featureBoolOr(&client, "on", fallback));
+    EXPECT_FALSE(featureBoolOr(&client, "off", fallback));
+    for (const char* key : {"text", "number", "none", "absent"})
+      EXPECT_EQ(featureBoolOr(&client, key, fallback), fallback) << key;
+  }
+}
+
 TEST_F(RemoteConfigFeatures, TextFeatures) {
   const auto s = build({{"connectivity_check_url", " https://probe.test/generate_204 "},
                         {"asset_update_manifest_url", "  https://assets.test/m.json\n"}});
@@ -130,6 +141,28 @@
 
   EXPECT_EQ(build({{"httpdns_config", "{not json"}}).httpdnsConfig, "");
   EXPECT_EQ(linesContaining("Invalid JSON for feature \"httpdns_config\""), 1);
+}
+
+TEST_F(RemoteConfigFeatures, CanonicalJsonTextTellsABrokenTextFromAnUnusableValue) {
+  struct Row {
+    std::optional<Json> value;  // empty: the feature was not delivered
+    std::optional<std::string> expected;
+  };
+  // In the built state both outcomes are an empty text. Here only the text that fails to parse
+  // gives no result at all.
+  const Row rows[] = {
+      {Json{{"enabled", true}, {"nodes", {1, 2}}}, R"({"enabled":true,"nodes":[1,2]})"},
+      {Json(" { \"enabled\" : true } "), R"({"enabled":true})"},
+      {Json(""), ""},
+      {Json(7), ""},
+      {Json::array({1}), ""},
+      {std::nullopt, ""},
+      {Json("{not json"), std::nullopt},
+  };
+  for (const auto& r : rows) {
+    const std::string label = r.value ? r.value->dump() : "none";
+    EXPECT_EQ(canonicalJsonText(r.value), r.expected) << label;
+  }
 }
 
 TEST_F(RemoteConfigFeatures, UpdateInfoAndAction) {
